The inverted label drawn through DrawXorLabel always has the same small size, whatever its text and the desktop's title font need. A long length loses its leading digits at the left edge, so the user reads a wrong number. A large title font loses the upper part of its characters. The label should show its whole text. Text that fits today should keep its place and its label size. Where more room is needed, the label may reach left of and above the given point, or further right. Drawing the same label again must still wipe it.

LabelImage makes an image of kLabelWidth by kLabelHeight, which is 60 by 15 pixels, and writes the text into it in the font that TitleFont returns. Neither dimension depends on the text or on the font. Whatever part of the text falls outside the image is lost, and DrawXorLabel then draws the cut image into a rectangle of the same fixed size.

The horizontal room is smaller than the width suggests. The text is centred on kLabelTextPoint.x, which is 25, so a text wider than about 50 pixels already crosses the left edge while there are still free pixels on the right. The first thing to go is therefore the leading digit, and a length without its first digit still looks like a valid length. Vertically, the bottom of the text sits on row 15, so any font with a cell higher than 15 pixels loses its top rows. The font comes from the desktop, so the program has no control over how large it is.

Raising the two constants would only move the limit, and it would make the inverted rectangle larger for short texts too. Shrinking the font until the text fits would make the label hard to read for exactly the users who chose a large font. I prefer to measure the text with GetTextExtent and to derive the label's box from the result, with the present 60 by 15 as the minimum.

I keep the text where it is and let the box grow around it. LabelBoxFor gives the box relative to the point passed to DrawXorLabel. Its left edge is the smaller of 0 and the left end of the text, its right edge is the larger of 60 and the right end, its top is the smaller of 0 and the top of the text, and its bottom stays at 15. The pixels of the text that show today thus stay in place, and the missing ones appear beside them. Because the bottom is fixed, a taller label grows upwards instead of down towards the segment.

Take a text that measures 56 by 17 pixels, drawn at x 100 and y 200. Under the present lines the image spans 100 to 160 and 200 to 215. The text needs to start at 97 and at 198, so three columns and two rows are cut. Under the new lines half the width is 28 plus a margin of 1, so the box runs from -4 to 60 and from -2 to 15. The destination becomes 96 to 160 and 198 to 215, and the text is still centred on 125 with its bottom on 215.

A text of 40 by 15 pixels has a half width of 21 with the margin, which lies between 4 and 46. The minimum applies on every side, so the box is 0, 0, 60, 15 and the destination is the same as today. The margin covers an odd width, where the centre has to be rounded one way or the other. Its only side effect is that a text just under 50 pixels wide may get an extra column of black, and black leaves the view unchanged under SrcInvert.

Measuring needs a context before the size of the label image is known, so I use a QtDeviceContext on a one-pixel image. I read TitleFont once per label and pass the same FontSpec to the measuring and to the writing, so both use the same font. When writing, SetWindowOrg takes the top left corner of the box, which lets TextOut go on using kLabelTextPoint unchanged. The image has exactly the size of its destination rectangle, so DrawImage has nothing to scale in logical units.

Wiping relies on the second call covering the same pixels as the first. The box depends only on the text and the title font, so two calls with the same arguments give the same image and the same rectangle, and the inversion cancels out. A change of the desktop font between the two calls would leave traces, but that is already true today, since the font is looked up on each call.

A test should pin down that a short text keeps the 60 by 15 rectangle at the given point. It should also check that a text measured wider than 50 pixels gets a destination that starts left of x, with ink in the columns that are cut today. A third check should draw a long label twice and compare the view's pixels with those from before. The expected sizes should come from the measured extent rather than from fixed numbers, because the title font differs between machines.

@@ -1,5 +1,6 @@
 // The length of the segment being drawn, shown beside it as an inverted
-// label that the same call wipes again.
+// label that the same call wipes again. The label grows where its text needs
+// more room than the usual size gives.
 #include "platform/default_palette.h"
 #include "platform/qt/qt_device_context.h"
 #include "platform/qt/qt_raster_image.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
+// The label's least size; a longer text or a larger font widens it to either
+// side and raises its top.
 constexpr int kLabelWidth = 60;
 constexpr int kLabelHeight = 15;
 constexpr IntPoint kLabelTextPoint{25, 15};  // centred on x, its bottom on the label's bottom
+constexpr int kLabelTextMargin = 1;          // on either side, for the rounding of the centre
 constexpr int kLabelTextColourIndex = 15;
 constexpr int kLabelRaise = 15;
 
@@ -33,29 +37,60 @@
     return spec;
 }
 
-// The label: the text written on the black label image.
-RasterImage LabelImage(std::string_view text)
+// A label's image with the box it fills, relative to the point it is drawn at.
+struct PlacedLabel {
+    RasterImage image;
+    IntRect box;
+};
+
+// The size of the text in the font, measured on an image as the label is one.
+IntSize LabelTextSize(std::string_view text, const FontSpec& font)
 {
-    QImage image(kLabelWidth, kLabelHeight, QImage::Format_RGB32);
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QtDeviceContext dc(scratch);
+    dc.SelectFont(font);
+    return dc.GetTextExtent(text);
+}
+
+// The least label, widened to hold a text of this size at kLabelTextPoint.
+IntRect LabelBoxFor(IntSize textSize)
+{
+    const int halfWidth = (textSize.cx + 1) / 2 + kLabelTextMargin;
+    IntRect box;
+    box.left = std::min(0, kLabelTextPoint.x - halfWidth);
+    box.top = std::min(0, kLabelTextPoint.y - textSize.cy);
+    box.right = std::max(kLabelWidth, kLabelTextPoint.x + halfWidth);
+    box.bottom = kLabelHeight;
+    return box;
+}
+
+// The label: the text written on a black image that holds all of it.
+PlacedLabel MakePlacedLabel(std::string_view text)
+{
+    const FontSpec font = TitleFont();
+    const IntRect box = LabelBoxFor(LabelTextSize(text, font));
+    QImage image(box.Width(), box.Height(), QImage::Format_RGB32);
     image.fill(Qt::black);
     {
         QtDeviceContext dc(image);
-        dc.SelectFont(TitleFont());
+        dc.SetWindowOrg({box.left, box.top});
+        dc.SelectFont(font);
         dc.SetTextAlign(TextAlign::Center | TextAlign::Bottom);
         dc.SetBkMode(BackgroundMode::Transparent);
         dc.SetTextColour(PaletteIndexColour(kLabelTextColourIndex));
         dc.TextOut(kLabelTextPoint, text);
     }
-    return ToRasterImage(image);
+    return {ToRasterImage(image), box};
 }
 
 }  // namespace
 
 void CDrawTool::DrawXorLabel(CQuendolView& v, int x, int y, std::string_view text)
 {
-    const RasterImage label = LabelImage(text);
+    const PlacedLabel label = MakePlacedLabel(text);
+    const IntRect dest{x + label.box.left, y + label.box.top, x + label.box.right, y + label.box.bottom};
     // Black pixels leave the view as it is; the text's pixels invert it.
-    v.ClientDc()->DrawImage({x, y, x + kLabelWidth, y + kLabelHeight}, label, BlitOp::SrcInvert);
+    v.ClientDc()->DrawImage(dest, label.image, BlitOp::SrcInvert);
 }
 
 void CDrawTool::ShowSegmentLength(float x, float y, CQuendolView& v)
